The stand-in browser spells out the same retry after an interrupted system call twice, once for reading commands and once for writing answers, so the two copies can drift apart. The function that answers commands also carries the whole event loop of `Stand.burst`, nested inside its choice of method, which hides how short that choice really is. Please state the retry rule in one place and let the answering function read as a plain choice of method. What goes over the pipe, and in which order, must stay exactly as it is, because tests depend on it.

Both system calls on the pipe follow one rule: if the call returns a negative value and `errno` is `EINTR`, try again, and treat any other result of zero or less as the end. Today that rule is written out in `WriteAll` around `write` and again in `main` around `read`, with the same condition and the same `continue`. The two copies agree now, but nothing keeps them in agreement, and each puts two lines of signal handling in front of the code that does the real work.

The second awkward spot is in `Answer`. Its `Stand.burst` branch builds and sends a whole series of `Target.targetCreated` events, so a loop, a JSON literal and an early return sit inside an `else if`. The other branch waits and sets one field. A reader who wants to know which methods get special treatment has to read past the event format to reach the final `Send` of the answer.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, runs it until it is no longer interrupted and returns the last result. A template accepts a lambda directly, so it needs neither `std::function` nor a macro. I could write separate wrappers for `read` and `write`, but each would contain the condition again, which is the very duplication I want to remove. The helper deliberately knows nothing about what zero or an ordinary error means, because the callers differ there: `WriteAll` returns false and `main` returns 0.

The retry must look at `errno` straight after the call, before anything else can overwrite it. Inside the helper only the return from the lambda lies between the system call and the check, so that holds. In `WriteAll` the old `continue` goes back through the `while` condition, but `done` has not changed at that point, so retrying on the spot issues the same `write` with the same pointer and length. In `main` the old `continue` restarts the endless loop without touching `buffer`, so repeating the `read` inside the helper is equivalent there too.

Take a `write` of 100 bytes that is first interrupted, then accepts 60 bytes, then 40. Under the present lines the first pass sees -1 with `EINTR` and continues, and the next two passes move `done` to 60 and then 100. Under the new lines the first pass contains both the interrupted attempt and the successful one, so `done` goes to 60 and then 100 in two passes. The bytes on the pipe are identical, and a failure such as `EPIPE` still leads to false.

For the burst I move the loop into `SendBurst`, which takes the count and reports whether every event went out. It belongs just before `Answer`, since it needs `Send`. `Answer` keeps the job of reading `count` from `params`, with its default of 0, so the new function does not depend on the shape of the command. I leave the version delay where it is: it is two straight lines without a failure path, and moving it would gain little.

With a `count` of 2, the present code sends events for `opened-0` and `opened-1`, both with `openerId` set to `page`, and then the answer with the command's id. The new code sends the same two events from `SendBurst`, gets true back and falls through to the same final `Send`. With a `count` of 0 the loop body never runs in either form, so the answer goes out alone. If a `Send` fails halfway, `SendBurst` returns false and `Answer` returns false at once, so no answer follows a broken burst, just as today.

No caller outside should notice any of this, since the messages and their order stay as they are. The existing tests that drive this program probably cover the burst already. If I were to pin one thing down, it would be that a burst of a small count yields exactly that many events, numbered from zero, before the answer. The interrupted case is harder to stage, because it needs a signal handler installed without `SA_RESTART`, so I rely on the equivalence argued above.

@@ -18,13 +18,22 @@
 constexpr int kCommands = 3;
 constexpr int kAnswers = 4;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(kAnswers, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(kAnswers, text.data() + done, text.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -37,6 +46,17 @@
     return WriteAll(message.dump() + std::string(1, '\0'));
 }
 
+// Writes the events of `count` windows opened by a page. False as soon as one cannot be written.
+bool SendBurst(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json info{{"targetId", "opened-" + std::to_string(i)}, {"openerId", "page"}, {"type", "page"}};
+        if (!Send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", info}}}}))
+            return false;
+    }
+    return true;
+}
+
 bool Answer(const nlohmann::json& command)
 {
     const std::string method = command.value("method", "");
@@ -46,12 +66,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 0));
         result["product"] = "stand-in";
     } else if (method == "Stand.burst") {
-        const int count = command["params"].value("count", 0);
-        for (int i = 0; i < count; ++i) {
-            nlohmann::json info{{"targetId", "opened-" + std::to_string(i)}, {"openerId", "page"}, {"type", "page"}};
-            if (!Send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", info}}}}))
-                return false;
-        }
+        if (!SendBurst(command["params"].value("count", 0)))
+            return false;
     }
     return Send({{"id", command.value("id", 0)}, {"result", result}});
 }
@@ -63,9 +79,7 @@
     std::string buffer;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(kCommands, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return read(kCommands, chunk, sizeof chunk); });
         if (n <= 0)
             return 0;
         // Only the bytes just read can end a command: the rest of the buffer was searched before.
